The Preferences window gives no way back to the standard settings. Someone who has changed the file name and FTP log checkboxes or moved the JPEG quality slider has to remember how they stood at first, and nothing in the window says which quality is the standard one.

Please let the user put all three controls back to their standard values in one step inside that window. This should behave like any other change made there: OK keeps it and Cancel drops it. The user should also be able to tell when the controls already show the standard values.

The standard values of the three preferences exist today only as side effects of how `actionPreference` reads them. Both checkboxes call `integerForKey` without a default, and `UserDefaults` then returns 0 for a missing key, so they come up unchecked. The slider takes the stored quality if it lies between 1 and 4, and otherwise shows 2. The user never learns any of this: the slider has tick marks but no sign of which step is the standard one. Someone who has tried other settings can only go back by remembering the first ones.

The window therefore needs a Restore Defaults button, and the code needs one place that says what the defaults are. If the button repeated a literal 2 and two literal `false` values, they could drift away from what `actionPreference` shows for an unset preference. I name the three defaults as constants at the top and use them in both places. The slider limits get names too, because the range check in `actionPreference` repeats the numbers given to `setRange`, and a comment there even warns that the two must be changed together. With shared constants that warning is no longer needed.

The button changes only the controls. The obvious alternative is to remove the three keys from `UserDefaults` at once, since `removeObjectForKey` exists. That would make the button act immediately in a window where the other choices wait for OK, and Cancel could not take it back. It would also leave the open albums and the controller to be updated separately. By setting the controls and leaving the rest to `actionPreferenceOK`, which probably stores and applies all three values already, I need no second path for saving. `actionPreference` fills the controls from the stored values at every opening, so a restore that ends in Cancel leaves no trace.

Suppose the stored values are 1 for the file name, 0 for the FTP log and 4 for the quality. Today the window opens with the first box checked, the second unchecked and the slider at 4, and the user has to undo each of these by hand. With the button, one click gives two unchecked boxes and the slider at 2. After Cancel, the next opening shows checked, unchecked and 4 again.

A stored quality of 9 shows as 2 under the present code, because it fails the range check, and it still does with the named constants. The same holds for an unset quality, which reads as 0. The checkboxes now pass their default to `integerForKey` explicitly. Because that default is `false`, which converts to 0, a missing key still gives an unchecked box.

To show whether there is anything to restore, the button is enabled only while at least one control differs from its default. A small lambda compares the three controls and runs on `toggled` from each checkbox and on `valueChanged` from the slider. These signals fire only on a real change, so the state also has to be right before the first one arrives. I therefore run the lambda once while the window is built. At that point the slider stands at its minimum of 1, so the button starts enabled. If the stored quality is 1, `setValue` emits nothing and the button correctly stays enabled. If nothing is stored, the slider moves from 1 to 2 and the button is disabled.

The button is created after Cancel and OK but inserted at the left end of the row, before the stretch, which keeps it apart from the two buttons that close the window. Creating it last also means that Tab reaches Cancel and OK first. Its title goes through `LocalizedString`, which returns the key itself when the strings table has no entry. The button therefore reads "Restore Defaults" in English until a translation is supplied.

A test should open the window with non-default values stored, click the button, and check the three controls and that the button is now disabled. It should also check that the stored values are unchanged at that point, that Cancel followed by a new opening brings them back, and that OK stores 0, 0 and 2. One more case should open the window with nothing stored and expect the button to be disabled from the start.

@@ -33,6 +33,16 @@
 const QString kShowFileName = QStringLiteral("Options.ShowFileNameInThumbnail");
 const QString kShowFTPLog = QStringLiteral("Options.ShowFTPLogInConsole");
 const QString kJPEGQuality = QStringLiteral("Options.JPEGQuality");
+
+// The range of the JPEG quality slider; a stored value outside it is not used.
+constexpr int kMinJPEGQuality = 1;
+constexpr int kMaxJPEGQuality = 4;
+
+// What the Preferences window shows for a setting that is not stored, and what its Restore
+// Defaults button puts back.
+constexpr bool kDefaultShowFileName = false;
+constexpr bool kDefaultShowFTPLog = false;
+constexpr int kDefaultJPEGQuality = 2;
 
 // The path is simply joined to the host, so it must start with a slash, as in "/guide.php". An
 // empty path gives the root page.
@@ -163,9 +173,7 @@
     layout->addWidget(checkShowFTPLog);
     layout->addWidget(new QLabel(LocalizedString(QStringLiteral("PreferenceJPEGQuality")), window));
     sliderJPEGQuality = new QSlider(Qt::Horizontal, window);
-    // The same limits are tested in actionPreference, so a change to the range must be made in
-    // both places.
-    sliderJPEGQuality->setRange(1, 4);
+    sliderJPEGQuality->setRange(kMinJPEGQuality, kMaxJPEGQuality);
     sliderJPEGQuality->setPageStep(1);
     sliderJPEGQuality->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(sliderJPEGQuality);
@@ -179,6 +187,26 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &ControllerServices::actionPreferenceOK);
     connect(cancel, &QPushButton::clicked, this, &ControllerServices::actionPreferenceCancel);
+    // Created last, so that Tab reaches Cancel and OK first, but placed at the left end of the row.
+    auto *restore = new QPushButton(LocalizedString(QStringLiteral("Restore Defaults")), window);
+    restore->setObjectName(QStringLiteral("buttonRestoreDefaults"));
+    buttons->insertWidget(0, restore);
+    // Changes only the controls, so OK and Cancel treat it like a change made by hand.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        checkShowFileName->setChecked(kDefaultShowFileName);
+        checkShowFTPLog->setChecked(kDefaultShowFTPLog);
+        sliderJPEGQuality->setValue(kDefaultJPEGQuality);
+    });
+    // The button is enabled only while some control differs from its default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(checkShowFileName->isChecked() != kDefaultShowFileName ||
+                            checkShowFTPLog->isChecked() != kDefaultShowFTPLog ||
+                            sliderJPEGQuality->value() != kDefaultJPEGQuality);
+    };
+    connect(checkShowFileName, &QCheckBox::toggled, restore, updateRestore);
+    connect(checkShowFTPLog, &QCheckBox::toggled, restore, updateRestore);
+    connect(sliderJPEGQuality, &QSlider::valueChanged, restore, updateRestore);
+    updateRestore();
     _preferenceWindow = window;
 }
 
@@ -189,12 +217,13 @@
     if (!_preferenceWindow)
         buildPreferenceWindow();
     const UserDefaults &defaults = UserDefaults::standard();
-    checkShowFileName->setChecked(defaults.integerForKey(kShowFileName) != 0);
-    checkShowFTPLog->setChecked(defaults.integerForKey(kShowFTPLog) != 0);
+    checkShowFileName->setChecked(defaults.integerForKey(kShowFileName, kDefaultShowFileName) != 0);
+    checkShowFTPLog->setChecked(defaults.integerForKey(kShowFTPLog, kDefaultShowFTPLog) != 0);
     const int quality = defaults.integerForKey(kJPEGQuality);
-    // A stored value outside the range, such as 0 or 9, becomes 2. Left to itself the slider would
-    // clamp it to the nearest end, 1 or 4.
-    sliderJPEGQuality->setValue(quality >= 1 && quality <= 4 ? quality : 2);
+    // A stored value outside the range, such as 0 or 9, becomes the default. Left to itself the
+    // slider would clamp it to the nearest end.
+    const bool inRange = quality >= kMinJPEGQuality && quality <= kMaxJPEGQuality;
+    sliderJPEGQuality->setValue(inRange ? quality : kDefaultJPEGQuality);
     centreAndFront(_preferenceWindow);
 }
 
